The router tests stop downloads in several ways, but none of them checks that the job learns why it was stopped. A paused download keeps what it has already fetched and a cancelled one does not, so mixing up the two would lose a user's data or leave files behind unnoticed. Please cover what a running download is told by `pause_download`, by `cancel_download` and by the pause at quit, and check that `pause_download` leaves other downloads running. Also check how `pause_download` words a missing id and an id that is a number.

A running job is asked to end through `JobStop`, which carries two things: the stop token, and a flag that `pause_requested()` reads to say whether the request was a pause. The delivery side needs the second part to decide whether it keeps what was downloaded. If the router requested the stop but set the flag wrongly, every job would still end on time, and the only symptom would be a lost partial file or one that should have been removed.

The tests cannot notice that today, because of the type their jobs receive. `job_until_cancelled` takes a `std::stop_token`, and the harness declares its replaceable `job` and `repair` functions with the same parameter. `JobStop` converts to a stop token implicitly, so everything compiles, but the pause flag is dropped in the conversion. A job installed through the harness sees the same thing for a pause and for a cancel.

Changing the harness to pass a `JobStop` would be the obvious route, but it lives in a shared header and other tests may depend on its signature. `CommandRouter` has a public constructor that takes a context, a desktop, a task runner and the two job functions, and the harness exposes the first three as members. So the new test can build a second router from those parts and give it jobs that accept the whole `JobStop`. The file comment should mention this, because a reader would otherwise wonder why one test does not use `harness.router`.

The job for that router is one generic lambda, used for both downloads and repairs. It waits in `job_until_cancelled`, discards that helper's result, and returns an `Error` whose text is "paused" or "cancelled" depending on `stop.pause_requested()`. The reply of the download then carries the answer, so I need no shared variable between the job's thread and the test thread. The two words are also distinct from any text the router produces, so a match can only come from the job.

The test starts three downloads at once, with the ids "paused", "cancelled" and "quit". `pause_download` names the first, `cancel_download` the second, and `pause_all_downloads` takes whatever is left. The expected texts are "paused", "cancelled" and "paused" in that order. With a harness job built on `job_until_cancelled`, the first two downloads would both end with that helper's one fixed error, and the difference between the commands would be invisible. With the new job, a `pause_download` that behaved like a cancel would answer "cancelled" for the first id and fail the comparison.

Running them together also pins down which job a pause reaches. After the first reply has arrived, the futures of the other two must still report `std::future_status::timeout` for a wait of zero seconds. After the cancel, the same must hold for "quit". Waiting for the stopped job's reply before looking at the others matters, because otherwise the check might run before the stop had any effect. It also catches a flag shared between jobs: if pausing the first download marked all of them, the second would answer "paused" although it was cancelled.

Starting a download without blocking is already written as the lambda `start` inside the test that cancels two jobs, but it is bound to `harness.router`. The new test needs the same steps against its own router. Rather than keep a second copy of the shared promise and its explanation, I want one function that takes the router as a parameter, with the existing test calling it. That test still dispatches the ids "first" and "second" with the same parameters and receives the same futures, so what it checks does not move.

The argument cases belong in the existing table, which already compares exact messages and then verifies that nothing ran. An empty object for `pause_download` must give `Missing argument "downloadId" of command "pause_download"`. The value 7 must give the invalid-argument text ending in `expected a string, got a number`. Both follow from `decode_download_id`, which is declared for `cancel_download` and `pause_download` alike and takes the command name for its rejection. The table's last rows currently concern `delete_installation`, and the two new rows can follow them.

I leave one thing unasserted: the content of the reply that `pause_download` and `cancel_download` give for themselves in the new test. The test passes them a reply function that ignores its argument, because the outcome of interest arrives through the download's own future. I only check that `dispatch` accepts the names. For the pause I would otherwise be guessing at a value that the declarations do not state.

Cleanup needs some care, since the worker pool waits for spawned tasks when it is destroyed, and a download left waiting would hang the test. The final `pause_all_downloads` covers that in the normal course, and its limit of one minute is an upper bound rather than a delay. The second router is declared after the harness, so it is destroyed first. That is safe, because tasks hold no reference to the router and all three replies have been read by then.

@@ -4,7 +4,8 @@
  * RouterHarness, whose job and repair members are replaced with functions that record, fail, throw
  * or wait. harness.call() hands back the reply itself and suits commands that end on their own.
  * Jobs that wait for a cancel go through router.dispatch() with a promise, so that the test thread
- * stays free to stop them.
+ * stays free to stop them. The harness hands its jobs a plain stop token, which cannot say whether
+ * the stop was a pause, so the test about that builds a second router from the harness's parts.
  */
 #include "core/core_test_support.hpp"
 
@@ -98,6 +99,9 @@
             { "delete_installation",
                 { { "params", { { "product_key", "a" }, { "installPath", (harness.folder / "a").string() } } } },
                 R"(Invalid argument "params" of command "delete_installation": missing member "delete_files")" },
+            { "pause_download", json::object(), R"(Missing argument "downloadId" of command "pause_download")" },
+            { "pause_download", { { "downloadId", 7 } },
+                R"(Invalid argument "downloadId" of command "pause_download": expected a string, got a number)" },
         };
         for (auto const& c : cases) {
             // The command names repeat across the cases, so a failure is labelled with the
@@ -315,6 +319,22 @@
         EXPECT_EQ(read_file(harness.config()), library_before);
     }
 
+    // Starts a download and returns without waiting for it; the future gets the download's reply.
+    std::future<CommandReply> start_download(CommandRouter& router, std::string const& id)
+    {
+        // A promise can be moved but not copied, so the reply function holds it by shared pointer.
+        // That also keeps it alive after this function has returned. A second reply would make
+        // set_value throw.
+        auto reply = std::make_shared<std::promise<CommandReply>>();
+        // Dispatched on the test thread, which may stop the job at once: it must already be
+        // registered even if its thread has not started yet.
+        EXPECT_TRUE(router.dispatch("download_product",
+            { { "params", { { "productCode", "C" }, { "downloadId", id }, { "installDir", "/i" } } } },
+            [reply](CommandReply answer) { reply->set_value(std::move(answer)); }));
+        // The future may be taken after the reply has arrived, since the promise keeps the value.
+        return reply->get_future();
+    }
+
     // A job that waits for its stop token, as a download waits on the network.
     Result<void> job_until_cancelled(std::stop_token stop)
     {
@@ -335,22 +355,8 @@
     {
         RouterHarness harness;
         harness.job = [](DownloadParams const&, std::stop_token stop) { return job_until_cancelled(stop); };
-        auto start = [&](std::string const& id) {
-            // A promise can be moved but not copied, so the reply function holds it by shared
-            // pointer. That also keeps it alive after start() has returned. A second reply would
-            // make set_value throw.
-            auto reply = std::make_shared<std::promise<CommandReply>>();
-            // Dispatched on this thread, then cancelled at once: the job must
-            // already be registered even if its thread has not started yet.
-            EXPECT_TRUE(harness.router.dispatch("download_product",
-                { { "params", { { "productCode", "C" }, { "downloadId", id }, { "installDir", "/i" } } } },
-                [reply](CommandReply answer) { reply->set_value(std::move(answer)); }));
-            // The future may be taken after the reply has arrived, since the promise keeps the
-            // value.
-            return reply->get_future();
-        };
-        auto first = start("first");
-        auto second = start("second");
+        auto first = start_download(harness.router, "first");
+        auto second = start_download(harness.router, "second");
 
         // The cancel has a reply of its own, null; the outcome of the stopped download comes
         // through that download's own promise.
@@ -426,6 +432,35 @@
         // The two jobs of the first half plus the stubborn one. It has ended before the test
         // returns, which matters because the job uses ended and released by reference.
         EXPECT_EQ(ended.load(), 3);
+    }
+
+    // A pause keeps what was downloaded and a cancel does not, so the job has to be told which of
+    // the two ended it. All three downloads run at once, so a stop that reached the wrong one shows.
+    TEST(CommandRouterTest, a_stopped_download_is_told_whether_it_was_paused_or_cancelled)
+    {
+        RouterHarness harness;
+        auto const report_stop = [](auto const&, JobStop stop) -> Result<void> {
+            (void)job_until_cancelled(stop);
+            return Error { stop.pause_requested() ? "paused" : "cancelled" };
+        };
+        CommandRouter router { harness.context, harness.desktop, harness.tasks, report_stop, report_stop };
+        auto paused = start_download(router, "paused");
+        auto cancelled = start_download(router, "cancelled");
+        auto quit = start_download(router, "quit");
+
+        // The replies of the two commands are ignored; what counts is what each download answers.
+        EXPECT_TRUE(router.dispatch("pause_download", { { "downloadId", "paused" } }, [](CommandReply) { }));
+        EXPECT_EQ(paused.get().error().message, "paused");
+        EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(quit.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        EXPECT_TRUE(router.dispatch("cancel_download", { { "downloadId", "cancelled" } }, [](CommandReply) { }));
+        EXPECT_EQ(cancelled.get().error().message, "cancelled");
+        EXPECT_EQ(quit.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        // Quitting the app is a pause too.
+        EXPECT_TRUE(router.pause_all_downloads(std::chrono::minutes(1)));
+        EXPECT_EQ(quit.get().error().message, "paused");
     }
 
     // Repairs share the rules of downloads: arguments are checked on the job's own thread, and
